While a client is attached, it always switches on full mouse reporting, including motion with no button held. The terminal's own text selection then usually stops working without a modifier key, and slow links carry a report for every pointer movement. Users need a way to ask for less.

Let the environment variable `ZURNO_MOUSE` choose the level: `off`, `click`, `drag` or `all`. Unset or empty must behave as today. Any other value should make set-up fail with a message that names the accepted values, before the terminal is changed. Bracketed paste must stay on at every level.

The modes the driver switches on are a flat array of numbers: 1000, 1002, 1003, 1015, 1006 and 2004. `setup_sequence` loops over all of them with no condition, so every attached terminal reports presses, drags and any motion. Nothing in that path lets a user ask for less, and the only remedy today is whatever override the terminal itself offers.

The six numbers play three different roles. 1000, 1002 and 1003 select how much is reported: presses, then drags, then any motion. 1015 and 1006 only choose the encoding of those reports, so they matter as soon as anything is reported. 2004 is bracketed paste and has nothing to do with the mouse. A single on/off switch over the whole array would therefore be wrong, because turning the mouse off must not turn pasted text back into ordinary typed input.

The levels form a natural order, so I give each mode the lowest level at which it is switched on. 1000, 1015 and 1006 start at click, 1002 starts at drag, 1003 needs all, and 2004 starts at off, which means it is always sent. One comparison in the loop then decides everything, and the order of the array stays as it is. Separate arrays per level would repeat the same numbers and could drift apart from the list used at restore.

The choice comes from the environment because `setup_sequence()` takes no argument and other code calls it in that form. Adding a parameter to it or to `TermDriver::create` would spread the change into declarations and callers for a preference that belongs to the user's own terminal. An environment variable also suits the case well: someone can set it for one machine or one slow connection without touching anything shared.

With `ZURNO_MOUSE` unset, the present lines write the enabling sequences for 1000, 1002, 1003, 1015, 1006 and 2004 in that order, and the new lines write exactly the same bytes. With `ZURNO_MOUSE=click`, the present lines ignore the variable and still write all six. The new lines write those for 1000, 1015, 1006 and 2004, leaving out 1002 and 1003. With `off`, only 2004 remains from the array. The save-cursor, alternate-screen and clear sequences before the loop do not depend on the level.

A misspelt value needs a decision. Falling back to full reporting would leave the user wondering why `ZURNO_MOUSE=none` does nothing, so `set_up` returns an error that quotes the value and lists the four accepted words. I put the check right after the `isatty` test and before `tcgetattr`, so the failure comes before the terminal settings are read or made raw and before any sequence is sent. The "Stdin is not a tty." failure still takes precedence when both apply.

An empty value counts as unset, since `ZURNO_MOUSE= command` is a common way to clear a variable for one run. The words are matched exactly and in lower case; `OFF` is refused with the same message, which tells the user what to type. `setup_sequence` itself returns a plain string and cannot report a failure, so if it is called directly with a bad value it uses full reporting. On the driver's own path that fallback is not reached, because `set_up` has already refused the value.

Restore deserves more thought than set-up. It would be symmetrical to switch off only the modes the level allowed, but `restore_sequence` would then have to read the environment a second time, much later. If the variable had changed in between, a mode that was switched on could be left on in the user's shell, which is the worst result here. Resetting a mode that is already off does nothing, so I keep restore unconditional: it still goes through all six in reverse order, and its bytes are the same at every level. Only the way it reads the number out of the array changes.

The rest of the input path should need nothing. A terminal that is not asked for motion simply does not send it, and the decoder probably copes with the missing reports just as it does when the pointer is still. Whatever reacts to plain pointer motion in the interface will not do so below `all`, but that is what the user has asked for.

A test should pin the unset and empty cases to the full sequence, then check `off`, `click` and `drag` for exactly which modes appear, with 2004 present each time. It should also check that `restore_sequence` gives the same bytes at every level, and that `create` on a real terminal with an unknown value returns the error and leaves the terminal settings as they were. Since the variable is process-wide, such tests have to put it back afterwards.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "error/os_error.hpp"
 #include "logging/logging.hpp"
@@ -14,22 +17,59 @@
 
 namespace {
 
+// How much of the mouse the terminal is asked to report; each level includes those before it.
+enum class MouseReports : uint8_t { Off, Click, Drag, All };
+
+// The user's choice of level, by name; unset or empty means all.
+constexpr char kMouseVariable[] = "ZURNO_MOUSE";
+constexpr std::pair<std::string_view, MouseReports> kMouseLevels[] = {
+    {"off", MouseReports::Off},
+    {"click", MouseReports::Click},
+    {"drag", MouseReports::Drag},
+    {"all", MouseReports::All},
+};
+
+struct TermMode {
+  int number;
+  MouseReports from;  // the lowest level at which the mode is switched on
+};
+
 // Mouse reporting (press, drag, any motion; rxvt and SGR encodings) and bracketed paste, in the
-// order they are switched on; they are switched off in the reverse order.
-constexpr int kModes[] = {1000, 1002, 1003, 1015, 1006, 2004};
+// order they are switched on; they are switched off in the reverse order. Bracketed paste does
+// not depend on the mouse, so it is on at every level.
+constexpr TermMode kModes[] = {
+    {1000, MouseReports::Click},
+    {1002, MouseReports::Drag},
+    {1003, MouseReports::All},
+    {1015, MouseReports::Click},
+    {1006, MouseReports::Click},
+    {2004, MouseReports::Off},
+};
 
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 
+// The level the environment asks for; fails on a value that names none.
+Result<MouseReports> mouse_reports() {
+  const char* text = std::getenv(kMouseVariable);
+  if (text == nullptr || *text == '\0') return MouseReports::All;
+  for (const auto& [name, level] : kMouseLevels)
+    if (name == text) return level;
+  return failf("{} is '{}'; it must be off, click, drag or all", kMouseVariable, text);
+}
+
 }  // namespace
 
 void write_modify_other_keys(std::string& out, int level) { out += fmt::format("\x1b[>4;{}m", level); }
 
 std::string setup_sequence() {
   std::string out = "\x1b" "7" "\x1b[?1049h" "\x1b[2J";
-  for (int m : kModes) out += fmt::format("\x1b[?{}h", m);
+  // `set_up` has refused a bad value before it gets here.
+  const MouseReports wanted = mouse_reports().value_or(MouseReports::All);
+  for (const TermMode& m : kModes)
+    if (m.from <= wanted) out += fmt::format("\x1b[?{}h", m.number);
   out += "\x1b[?u" "\x1b[c";
   return out;
 }
@@ -38,7 +78,9 @@
   std::string out;
   if (kitty_pushed) out += "\x1b[<1u";
   if (modify_other_keys_set) write_modify_other_keys(out, 0);
-  for (auto it = std::rbegin(kModes); it != std::rend(kModes); ++it) out += fmt::format("\x1b[?{}l", *it);
+  // Every mode, whatever level was asked for: resetting one that is off does nothing, and the
+  // restore must not depend on the environment still being what it was at set-up.
+  for (auto it = std::rbegin(kModes); it != std::rend(kModes); ++it) out += fmt::format("\x1b[?{}l", it->number);
   out += "\x1b[?1049l" "\x1b[?25h" "\x1b" "8";
   return out;
 }
@@ -52,6 +94,8 @@
 
 Result<void> TermDriver::set_up() {
   if (!::isatty(fds_.in)) return fail("Stdin is not a tty.");
+  // Checked while the terminal is still untouched.
+  if (auto level = mouse_reports(); !level) return fail(std::move(level).error());
   if (::tcgetattr(fds_.in, &saved_) != 0) return fail(Error::from_errno("reading the terminal settings"));
   termios raw = saved_;
   ::cfmakeraw(&raw);
